Sound capture runs while any connected keyboard or mouse is in its music mode, and screen capture runs while any connected keyboard is in its screen mode. The captured data, however, goes only to the selected keyboard and the selected mouse. With two keyboards in music mode, the one not selected keeps the capture running and gets none of its data. Every connected device whose light mode keeps a capture running should receive that capture's data, whether or not it is selected. The selected keyboard and mouse must go on receiving what they receive today, at the same pace and with the same levels.

The mismatch is between two decisions that should agree. UpdateCaptureUse walks the whole of Keyboards() and Mice() and starts a capture when any device with an open command channel has the matching SelectItem. OnSpectrumData and OnScreenColorData look at one device only, which is DeviceAt applied to the selected index. So a keyboard can be the sole reason the sound capture runs and still never have SetAudioSpectrum called on it.

Take two connected keyboards, index 0 selected and both with SelectItem 29. On the third spectrum since the last hand-over keyboardFrames_ is 3, which passes the test against kFramesPerHandOver, and the keyboard at index 0 receives its levels. The keyboard at index 1 receives nothing on that frame or on any later one until the user selects it. The screen case has the same shape: if the keyboard at index 1 has SelectItem 30 while index 0 is selected, each block goes to index 0, whose mode may not even use it.

The cleanest cure is to have one predicate for "this device uses this capture" and to ask it in both places. I take the body of the inMode lambda, an open channel plus a matching mode, and make it a free function called UsesCapture. AnyUsesCapture wraps it for UpdateCaptureUse, and CaptureReceivers wraps it for the hand-over. If the condition ever changes, starting a capture and delivering its data then change together.

I considered going the other way and starting a capture only when the selected device needs it. That would also make the two decisions agree, but it would stop the capture for a device the user has deliberately put in music mode as soon as another one is selected. It would take something away from the user instead of completing what the present code starts.

The selected device needs care. Today it receives data whatever its mode is and whether or not its channel is open, because neither OnSpectrumData nor OnScreenColorData checks. While the music window is open, the sound capture runs even with no device in a music mode, and the selected keyboard and mouse still get levels then. I keep that: CaptureReceivers puts the selected device in first without any test, then adds the others that pass UsesCapture. The loop skips the selected device, so it is never served twice for one frame.

An out-of-range selected index gives null from DeviceAt, and today nothing is handed over in that case. In the new form the null is not put into the receivers, while any device in the list that uses the capture is still served. The lists themselves are dereferenced without a null test in UpdateCaptureUse already, so I rely on their entries being valid in the same way.

The slot loop in OnSpectrumData is more roundabout than its job requires. It visits each slot, but the slot only answers whether a keyboard, a mouse or one of their receivers is present; the data never goes to the slot's own device. The reset of the counter inside the loop is what keeps a second keyboard slot from triggering another hand-over on the same frame. With several receivers per frame that trick becomes hard to read, so I prefer to ask the question directly with a small hasSlot lambda and to do each hand-over once.

The pace must not move. The counters still go up on every spectrum, a hand-over still needs a count above 2, and the count still returns to 0 only when a slot of the right kind exists. If no keyboard slot is there, the count goes on rising as it does now, and the first spectrum after one appears is handed over at once if the count has already passed 2. One counter serves all keyboards and another all mice, so all receivers of a kind get the same levels from the same frame.

The levels must not move either. The keyboard takes bands 0 to 24 and the mouse bands 1 to 9, with band 1 placed at index 0. The two filling loops differ only in those bounds, so I describe them with a small SpectrumUse record that also carries the music mode, and let BandLevels do the filling. If the first four changes of band 1 are 8, 4, 0 and 4, the level is 4 under both the present and the new lines: the keyboard sees it at index 1 and the mouse at index 0. Entries past the last band stay zero, and the whole array is still passed with its count.

Back to the example with two keyboards in mode 29. On the frame where the count is 3, CaptureReceivers returns index 0 and then index 1, and both get the same levels. If index 1 instead has some other light mode, it is left out and the result is exactly today's. If index 1 is in mode 29 but its channel is closed, it is also left out, which matches the rule that such a device does not keep a capture running.

For the screen statistics I keep the direct path with no frame count. OnScreenColorData asks for the receivers of mode 30 among the keyboards and gives each of them the block. Mice stay out of it, since no mouse mode uses the screen capture in UpdateCaptureUse.

The cost is modest. A hand-over builds a short vector of device pointers and makes one call per receiver, and for sound that happens on every third spectrum. A callback-style visitor would avoid the allocation, but a returned list is easier to read and can serve both kinds of data. SetAudioSpectrum and SetScreenColor are virtual members called on the device object itself, so calling them on an unselected device probably just stores its values as it does for the selected one; the overrides still have to be checked for any dependence on the selection.

The comments that say the data goes to the selected or current keyboard and mouse become incomplete, so the two at the head of the code change with the behaviour, as does the one in OnScreenColorData. No signature visible outside changes: MessageHub.cpp goes on calling UpdateCaptureUse and ReceiveCaptureData exactly as it does now.

A test should use two keyboards with open channels and pin three things. With both in mode 29, three spectra should bring equal levels to both, and the first two alone should bring none when the count starts at zero. With the unselected one in another mode or with its channel closed, only the selected one should receive anything. A screen block should reach an unselected keyboard in mode 30 immediately. The matching mouse case with mode 11 should also check that the level of band 1 arrives at index 0.

@@ -1,5 +1,6 @@
-// Music and screen light: the capture producers feed the current keyboard and mouse, the
-// lighting panel's music-light controls reach the device, and the styles live in "AudioFile.json".
+// Music and screen light: the capture producers feed the current keyboard and mouse and every
+// other connected one whose light mode uses the data, the lighting panel's music-light controls
+// reach the device, and the styles live in "AudioFile.json".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Starts and stops sound and screen capture as the devices need it, hands the captured data to the
-// selected keyboard and mouse, and applies and stores the music-light settings. Captured blocks
+// selected keyboard and mouse and to the others whose light mode keeps the capture running
+// (CaptureReceivers), and applies and stores the music-light settings. Captured blocks
 // enter at ReceiveCaptureData, which copies them into spectrum_ or screenStats_ and calls the
 // matching handler. The panel's colour controls all pass through ChangeAudioLight. The styles stay
 // in audioDocument_, the "Device" part of the file, between LoadAudioFile and SaveAudioFile.
@@ -39,8 +41,22 @@
 constexpr uint8_t kKeyboardScreenMode = 30;
 constexpr uint8_t kMouseMusicMode = 11;
 
+using SpectrumValues = std::array<int32_t, CMainWnd::kSpectrumValues>;
+
+// What differs between keyboards and mice when a spectrum is handed over.
+struct SpectrumUse {
+    // The light mode in which a device that is not selected takes the spectrum too.
+    uint8_t mode;
+    // The band that becomes the first level, and the band after the last one used.
+    int firstBand;
+    int endBand;
+};
+constexpr SpectrumUse kKeyboardSpectrum = {kKeyboardMusicMode, 0, kKeyboardBands};
+// The mouse starts at band 1.
+constexpr SpectrumUse kMouseSpectrum = {kMouseMusicMode, 1, kMouseBands};
+
 // Band b: the mean of the first four of its five changes.
-int32_t BandLevel(const std::array<int32_t, CMainWnd::kSpectrumValues>& change, int band)
+int32_t BandLevel(const SpectrumValues& change, int band)
 {
     // Band 2 starts at value 10 and averages values 10 to 13, leaving 14 out. Changes of 8, 4, 0
     // and 4 give 16 / 4 = 4, and fractions are cut off.
@@ -48,10 +64,58 @@
     return (change[first] + change[first + 1] + change[first + 2] + change[first + 3]) / 4;
 }
 
+// The levels of the bands in use, from index 0 on. Values past the last band stay zero.
+SpectrumValues BandLevels(const SpectrumValues& change, const SpectrumUse& use)
+{
+    SpectrumValues levels{};
+    for (int band = use.firstBand; band < use.endBand; ++band)
+        levels[band - use.firstBand] = BandLevel(change, band);
+    return levels;
+}
+
 CZelvaronUSBDevice* DeviceAt(const std::vector<CZelvaronUSBDevice*>& list, int index)
 {
     // The sign is tested before the cast, because -1 as an unsigned size would be a huge number.
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the device's light mode needs the capture that belongs to this mode. A device whose
+// channel is not open does not, whatever its mode.
+bool UsesCapture(CZelvaronUSBDevice& device, int mode)
+{
+    return device.CommandChannel().IsOpen() != 0 && device.GetLightInfo().SelectItem == mode;
+}
+
+bool AnyUsesCapture(const std::vector<CZelvaronUSBDevice*>& list, int mode)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [mode](CZelvaronUSBDevice* device) { return UsesCapture(*device, mode); });
+}
+
+// The devices that get a capture's data: the selected one in any mode, then each other one that
+// keeps the capture running.
+std::vector<CZelvaronUSBDevice*> CaptureReceivers(const std::vector<CZelvaronUSBDevice*>& list, int selected,
+                                                  int mode)
+{
+    std::vector<CZelvaronUSBDevice*> receivers;
+    CZelvaronUSBDevice* const current = DeviceAt(list, selected);
+    if (current != nullptr)
+        receivers.push_back(current);
+    for (CZelvaronUSBDevice* device : list) {
+        // The selected device is in already and must not get the same data twice.
+        if (device != current && UsesCapture(*device, mode))
+            receivers.push_back(device);
+    }
+    return receivers;
+}
+
+void HandOverSpectrum(const SpectrumValues& change, const SpectrumUse& use,
+                      const std::vector<CZelvaronUSBDevice*>& list, int selected)
+{
+    const SpectrumValues levels = BandLevels(change, use);
+    // The whole array is passed, with the unused values at its end.
+    for (CZelvaronUSBDevice* device : CaptureReceivers(list, selected, use.mode))
+        device->SetAudioSpectrum(levels.data(), CMainWnd::kSpectrumValues);
 }
 
 // "Device" of a document that read; null otherwise.
@@ -99,18 +163,12 @@
 {
     if (!captureRegistered_)
         return;
-    const auto inMode = [](const std::vector<CZelvaronUSBDevice*>& list, int mode) {
-        return std::any_of(list.begin(), list.end(), [mode](CZelvaronUSBDevice* device) {
-            // A device whose channel is not open does not keep a capture running, whatever its
-            // mode.
-            return device->CommandChannel().IsOpen() != 0 && device->GetLightInfo().SelectItem == mode;
-        });
-    };
-    const bool screen = inMode(Keyboards(), kKeyboardScreenMode);
+    // The devices counted here are also given the data, as CaptureReceivers asks the same question.
+    const bool screen = AnyUsesCapture(Keyboards(), kKeyboardScreenMode);
     // The open music window counts as a user of the sound capture even when no device is in a
     // music mode.
-    const bool audio =
-        musicWindow_ != nullptr || inMode(Keyboards(), kKeyboardMusicMode) || inMode(Mice(), kMouseMusicMode);
+    const bool audio = musicWindow_ != nullptr || AnyUsesCapture(Keyboards(), kKeyboardSpectrum.mode) ||
+                       AnyUsesCapture(Mice(), kMouseSpectrum.mode);
     // The flags change first: a start sends this window a notice, whose handling looks again.
     CAudioRecorImpl* capture = CSingleton<CAudioRecorImpl>::GetInstance();
     // The exchange yields the old state, so a command goes out only on a change: from false to
@@ -142,7 +200,7 @@
 {
     ++keyboardFrames_;
     ++mouseFrames_;
-    std::array<int32_t, kSpectrumValues> change{};
+    SpectrumValues change{};
     // The devices get the change since the last frame and not the level itself, so a loud but
     // steady spectrum gives zeros.
     for (int i = 0; i < kSpectrumValues; ++i)
@@ -150,40 +208,34 @@
     // Updated on every frame, including those not handed over, so a hand-over shows the change
     // from the frame just before it.
     previousSpectrum_ = spectrum_;
-    for (int slot = 0; slot < GetSlotCount(); ++slot) {
-        const std::uint16_t kind = GetSlot(slot).Kind;
-        std::array<int32_t, kSpectrumValues> levels{};
-        if (kind == kKindKeyboard || kind == kKindKeyboardReceiver) {
-            // The counter reads 1, 2 and 3 on successive frames, and only 3 passes.
-            if (keyboardFrames_ <= kFramesPerHandOver)
-                continue;
-            // Reset within the loop, so a second keyboard or receiver slot is skipped in the same
-            // frame. The data goes to the selected keyboard and not to the slot's own, so once is
-            // enough.
-            keyboardFrames_ = 0;
-            for (int band = 0; band < kKeyboardBands; ++band)
-                levels[band] = BandLevel(change, band);
-            // The whole array is passed. Values past the last band stay zero.
-            if (CZelvaronUSBDevice* keyboard = DeviceAt(Keyboards(), GetSelectedKeyboardIndex()); keyboard != nullptr)
-                keyboard->SetAudioSpectrum(levels.data(), kSpectrumValues);
-        } else if (kind == kKindMouse || kind == kKindMouseReceiver) {
-            if (mouseFrames_ <= kFramesPerHandOver)
-                continue;
-            mouseFrames_ = 0;
-            // The mouse starts at band 1.
-            for (int band = 1; band < kMouseBands; ++band)
-                levels[band - 1] = BandLevel(change, band);
-            if (CZelvaronUSBDevice* mouse = DeviceAt(Mice(), GetSelectedMouseIndex()); mouse != nullptr)
-                mouse->SetAudioSpectrum(levels.data(), kSpectrumValues);
+    // Whether a device of the kind is plugged in, by cable or through its receiver.
+    const auto hasSlot = [this](std::uint16_t cableKind, std::uint16_t receiverKind) {
+        for (int slot = 0; slot < GetSlotCount(); ++slot) {
+            const std::uint16_t kind = GetSlot(slot).Kind;
+            if (kind == cableKind || kind == receiverKind)
+                return true;
         }
+        return false;
+    };
+    // The counter reads 1, 2 and 3 on successive frames, and only 3 passes. One counter serves
+    // all devices of a kind, so they get the same levels from the same frame. It is reset only
+    // at a hand-over, and without a slot of the kind it goes on counting.
+    if (keyboardFrames_ > kFramesPerHandOver && hasSlot(kKindKeyboard, kKindKeyboardReceiver)) {
+        keyboardFrames_ = 0;
+        HandOverSpectrum(change, kKeyboardSpectrum, Keyboards(), GetSelectedKeyboardIndex());
+    }
+    if (mouseFrames_ > kFramesPerHandOver && hasSlot(kKindMouse, kKindMouseReceiver)) {
+        mouseFrames_ = 0;
+        HandOverSpectrum(change, kMouseSpectrum, Mice(), GetSelectedMouseIndex());
     }
 }
 
 void CMainWnd::OnScreenColorData()
 {
-    // Passed on with every block, without the frame count used for sound, and to the keyboard
-    // only.
-    if (CZelvaronUSBDevice* keyboard = DeviceAt(Keyboards(), GetSelectedKeyboardIndex()); keyboard != nullptr)
+    // Passed on with every block, without the frame count used for sound, and to keyboards only:
+    // the selected one and each other one in its screen mode.
+    for (CZelvaronUSBDevice* keyboard :
+         CaptureReceivers(Keyboards(), GetSelectedKeyboardIndex(), kKeyboardScreenMode))
         keyboard->SetScreenColor(screenStats_.data(), kScreenStatValues);
 }
 
